A status line can show formatted text, because it is a QLabel, but assistive technology is given the raw source of that text. A screen reader therefore gets tags or Markdown signs that nobody sees in the window. We want the accessible name of a status line to be the words it shows, without markup or picture placeholders. A new text that changes only the formatting should not be announced or reported as a new name, and a line with no words, such as a lone picture, should not start an announcement. Plain text must behave as it does today, and text() must still return what was set.

StatusLineAccessible answers a request for QAccessible::Name with line->text(), provided that no accessible name has been set on the widget. QLabel::text() returns the string that was put in, not what the label draws. The two are the same for plain text. They differ as soon as the string is HTML, because a QLabel left at its default Qt::AutoText renders anything that looks like rich text. The user then sees formatted words, while the screen reader receives tags.

The same raw string also decides when something is said. setText compares the new string with QLabel::text(), and if they differ it calls setTextQuietly and then announce. setTextQuietly sends NameChanged after any difference in the string. announce refuses only when text() is empty or accessibility is inactive. None of these checks asks whether there are any words to say, or whether the words differ from those already there.

Take a line in the default format that holds "Erro: CPF" and receives "<b>Erro</b>: CPF". Today the strings differ, so a NameChanged event goes out, announce is called, and the name handed over is "<b>Erro</b>: CPF" with its tags. With the change, the words before and after are both "Erro: CPF", so there is neither a NameChanged event nor an announcement. A client that asks for the name gets "Erro: CPF". If the line held "Pronto" before, the same call still announces, and the name that is read is "Erro: CPF".

The second example is a string that holds only a picture, such as "<img src='ok.png'>". At present text().isEmpty() is false, so announce goes ahead and the name is the img tag itself. Converted to plain text, a picture leaves the object replacement character, which is no better to hear. I remove that character and trim what remains, so the words are an empty string and announce returns early, as it already does for an empty text.

The conversion has to follow the rule by which QLabel chooses how to draw, otherwise the name and the screen could disagree. So I switch on textFormat(). Qt::PlainText is never converted, because a tag in such a label is shown literally and ought to be spoken literally. Qt::RichText is always read as HTML. Qt::AutoText is read as HTML only when Qt::mightBeRichText says so, and that is the function QLabel relies on for the same decision. Qt::MarkdownText goes through the Markdown reader of QTextDocument.

I considered stripping tags with a regular expression. That would leave entities such as &amp; undecoded, run the words of separate paragraphs together, and damage plain text that happens to contain angle brackets. QTextDocument already parses both formats, and its toPlainText gives line breaks between blocks. It belongs to Qt, which the file is built on, so the price is one more include. Another option is to have callers pass a plain version beside the formatted one, but that needs a new public member and puts the burden on every caller.

I also do not want text() itself to return the converted words. The run window builds a new status by appending to lblStatus->text(), so converting there would drop the formatting from whatever is appended to. The early comparison in setText and setTextQuietly depends on the stored string too. The conversion therefore lives in file-local helper functions, and only the accessible name and the decisions about events use it.

For plain strings the result must be exactly what it is now. The helper returns the label's text untouched when the format rule says it is not formatted, without trimming or any change to line breaks. Two different plain strings thus still count as different words, even if they differ only by a trailing space, so NameChanged and announce follow as before. Most texts set by the program today are probably plain, so its windows should sound the same.

setText has to take the spoken words before it calls setTextQuietly, since afterwards the old string is gone. setTextQuietly needs its own comparison because it is also called directly, for instance by the progress dialog code. The label is still updated in both cases: QLabel::setText runs before the words are compared, so a change of colour or weight appears on screen even when nothing is said. A caller that waits for read() after a change of formatting alone will not get a new one from that call, which is right because nothing was announced.

In announce I test QAccessible::isActive() first and the words second. Both conditions lead to the same return, so the order does not alter the outcome, but it avoids parsing when no assistive technology is connected. The comparisons in setText and setTextQuietly do convert on each changed text. Status texts are short and I expect that cost to be negligible, so I do not add a cached copy, which would need a new member and could become stale if the text format changed.

The Markdown case needs some care at build time. Qt::MarkdownText and QTextDocument::setMarkdown arrived in Qt 5.14, and the reader is a feature that can be configured out. I put the version check outside and the QT_CONFIG check inside it, so that an older Qt never evaluates a feature macro it does not define. Where that support is missing, the default branch leaves the string as it is.

A test should query the accessible interface of a StatusLine and pin the name for "<b>Erro</b>: CPF" as "Erro: CPF", while text() still returns the tagged string. It should check that the same string under Qt::PlainText is named with its tags, and that a lone picture gives an empty name. With accessibility active and the window in front, it should also check that moving from "Erro: CPF" to its bold form leaves announcing() as it was, and that new words still announce. A line with an accessible name of its own keeps that name, because that branch is not altered.

@@ -4,11 +4,54 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace ctavrin {
 
-// A status line as assistive technology sees it: a notification whose name is its text.
+namespace {
+
+// Reads the label's text into the document by the rule QLabel draws it by. False for a text
+// shown as it stands: the document is left empty then.
+bool readFormatted(const QLabel& label, QTextDocument& document) {
+    const QString text = label.text();
+    switch (label.textFormat()) {
+    case Qt::RichText:
+        break;
+    case Qt::AutoText:
+        if (!Qt::mightBeRichText(text))
+            return false;
+        break;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#if QT_CONFIG(textmarkdownreader)
+    case Qt::MarkdownText:
+        document.setMarkdown(text);
+        return true;
+#endif
+#endif
+    default:
+        return false;
+    }
+    document.setHtml(text);
+    return true;
+}
+
+// The words the label shows: its text without markup or pictures. A plain text is returned
+// untouched.
+QString spokenText(const QLabel& label) {
+    QTextDocument document;
+    if (!readFormatted(label, document))
+        return label.text();
+    QString words = document.toPlainText();
+    // Each picture leaves a placeholder character, which says nothing.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.trimmed();
+}
+
+} // namespace
+
+// A status line as assistive technology sees it: a notification whose name is the words it
+// shows, without their markup.
 class StatusLineAccessible : public QAccessibleWidget {
 public:
     explicit StatusLineAccessible(StatusLine* line)
@@ -18,7 +61,7 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             const auto* line = static_cast<const StatusLine*>(widget());
             line->textRead();
-            return line->text();
+            return spokenText(*line);
         }
         return QAccessibleWidget::text(t);
     }
@@ -51,20 +94,27 @@
 void StatusLine::setText(const QString& text) {
     if (text == QLabel::text())
         return;
+    const QString before = spokenText(*this);
     setTextQuietly(text);
-    announce();
+    // The same words in another format are no news.
+    if (spokenText(*this) != before)
+        announce();
 }
 
 void StatusLine::setTextQuietly(const QString& text) {
     if (text == QLabel::text())
         return;
+    const QString before = spokenText(*this);
     QLabel::setText(text);
+    if (spokenText(*this) == before)
+        return; // only the format changed: the name is what it was
     QAccessibleEvent changed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
 }
 
 void StatusLine::announce() {
-    if (text().isEmpty() || !QAccessible::isActive())
+    // Without words (an empty text, a picture alone) there is nothing to say.
+    if (!QAccessible::isActive() || spokenText(*this).isEmpty())
         return;
     QWidget* own = window();
     if (QApplication::activeWindow() == own) {
